The tests that deduct local sales from the stock page's quantities spell out the nested JSON of those queued sales by hand. The product id and the quantity sold, which are all that matters to the reader, are buried in braces, and a misplaced brace changes the shape of the entry. State these sales briefly and define their shape once, with the queued data and the checks unchanged.

The tests around the offline queue build their entries from literals. A pending sale is an object with a "status" and a "stock_lines" array, and each line is an object with "product_id" and "stock_quantity". That shape is written out for the pending sale of two products, inside the synced lambda, for the synced sale without a snapshot, for the conflict sale, and again for the pending sale in AFailedSyncKeepsTheCatalogueAsDownloaded. Apart from the place of the lines in the conflict sale and the snapshot added by the lambda, the only things that differ are the status, the ids and the quantities, and they are the hardest parts to pick out.

I want two small functions, because the lines do not always sit in the same place. The conflict entry carries them under "receipt" and "lines", while the others have them in "stock_lines". A single function for the whole entry would leave the conflict case with its own copy of the line format, or would need a parameter saying where the lines go. So soldLines makes the array from pairs of id and quantity, and localSale wraps it with a status. Both belong just before QuantitiesLessTheUnsentLocalSales, the first test that uses them. They concern only the sales queue, so I see no reason to widen the shared fixture for them.

The values must come out identical. Today the pending entry with products 1 and 2 holds the lines {"product_id": 1, "stock_quantity": 3} and {"product_id": 2, "stock_quantity": 4}. With the new functions, localSale("pending", {{1, 3}, {2, 4}}) gives the same two objects in the same order, under the same "stock_lines" key and with "status" still first. The quantities stay integers, since the pairs are of int. The one-line case needs care with braces: {{3, 5}} has to mean one pair, not two numbers. Taking a std::initializer_list of pairs makes that reading the only one, and soldLines starts from Json::array(), so a single line still yields an array of one object.

The synced lambda also attaches "stock_snapshot", keyed by the product id as text. I keep that in the lambda, because the snapshot is what that test varies and the synced sale without one must remain without one. For synced(1, 1, 10.0), the present code gives a sale of 2 units of product 1 and a snapshot whose member "1" holds revision 1 and quantity 10.0. Starting from localSale("synced", {{id, 2}}) and then setting the snapshot member gives the same object, and the real number 10.0 is still passed through as a Json, so the comparison with a whole 10 is still exercised.

No new test is needed, as the functions only produce input for tests that already exist. Those tests should pin down the same things as before, with their expectations and the comments explaining each sale left alone. The types used come with the JSON header, which already includes the standard headers for std::initializer_list and std::pair, so the list of includes can stay as it is.

@@ -254,6 +254,19 @@
   EXPECT_EQ(status(), "Catalogue chargé. Sauvegarde sur le téléphone impossible.");
 }
 
+// The stock lines of a sale, from pairs of a product id and the quantity sold.
+Json soldLines(std::initializer_list<std::pair<int, int>> sold) {
+  Json lines = Json::array();
+  for (const auto& [id, quantity] : sold)
+    lines.push_back(Json{{"product_id", id}, {"stock_quantity", quantity}});
+  return lines;
+}
+
+// An entry of the offline queue, reduced to what the stock page reads of it.
+Json localSale(const std::string& status, std::initializer_list<std::pair<int, int>> sold) {
+  return Json{{"status", status}, {"stock_lines", soldLines(sold)}};
+}
+
 TEST_F(StockSync, QuantitiesLessTheUnsentLocalSales) {
   // Has a sale of 4 waiting below, which must not change its quantity because its stock is not
   // tracked.
@@ -261,9 +274,7 @@
   untracked["tracked"] = false;
   serve({item(1), untracked});
   Json queue = Json::array();
-  queue.push_back({{"status", "pending"},
-                   {"stock_lines", Json::array({{{"product_id", 1}, {"stock_quantity", 3}},
-                                                {{"product_id", 2}, {"stock_quantity", 4}}})}});
+  queue.push_back(localSale("pending", {{1, 3}, {2, 4}}));
   await(OfflineSales::write(api, queue));
   StockPageState& s = page();
   await(s.syncCatalog());
@@ -279,9 +290,9 @@
   // revision and quantity to compare with the catalogue: the sale is still deducted only while
   // both match.
   auto synced = [](int id, Json revision, Json quantity) {
-    return Json{{"status", "synced"},
-                {"stock_lines", Json::array({{{"product_id", id}, {"stock_quantity", 2}}})},
-                {"stock_snapshot", {{std::to_string(id), {{"revision", revision}, {"quantity", quantity}}}}}};
+    Json sale = localSale("synced", {{id, 2}});
+    sale["stock_snapshot"][std::to_string(id)] = Json{{"revision", revision}, {"quantity", quantity}};
+    return sale;
   };
   Json queue = Json::array();
   // 10.0 here and 10 in the catalogue must compare equal as numbers, or this sale would be missed.
@@ -290,10 +301,10 @@
   queue.push_back(synced(3, 1, 12));    // another quantity since
   // A synced sale without a snapshot cannot be compared with the catalogue, and its 5 units are
   // not deducted.
-  queue.push_back({{"status", "synced"}, {"stock_lines", Json::array({{{"product_id", 3}, {"stock_quantity", 5}}})}});
+  queue.push_back(localSale("synced", {{3, 5}}));
   // A sale in conflict is deducted, and its lines are read from the receipt when the entry has no
   // stock_lines of its own.
-  queue.push_back({{"status", "conflict"}, {"receipt", {{"lines", Json::array({{{"product_id", 3}, {"stock_quantity", 1}}})}}}});
+  queue.push_back({{"status", "conflict"}, {"receipt", {{"lines", soldLines({{3, 1}})}}}});
   await(OfflineSales::write(api, queue));
   StockPageState& s = page();
   await(s.syncCatalog());
@@ -310,7 +321,7 @@
   // form through a failed synchronisation.
   serve({item(1), item(2, 1, {{"quantity", 2.5}}), item(3, 1, {{"tracked", false}})});
   Json queue = Json::array();
-  queue.push_back({{"status", "pending"}, {"stock_lines", Json::array({{{"product_id", 1}, {"stock_quantity", 3}}})}});
+  queue.push_back(localSale("pending", {{1, 3}}));
   await(OfflineSales::write(api, queue));
   StockPageState& s = page();
   await(s.syncCatalog());
